The input system belongs to the app, so its town block survives a scene change. If the game scene is left while a window is open, the next game scene starts with no window open, yet the town ignores touches, pinch and wheel. A freshly set up main screen should block the town only if a window is open in its own scene.

Setup wires setTownBlocked so that MainUIManager can pass a block or unblock on to app_.Input(), but it never sets a starting value. The block is a flag in the app's InputSystem, which outlives the scene, while isAnyWindowOpen_ refers to a flag that belongs to the scene. After a reload the two can therefore disagree. App::LoadScene may already reset the input state, but I still have to check that, and Setup should not depend on it.

Suppose a window is open when the scene is replaced. The input system still holds true, and the new scene's isAnyWindowOpen_ is presumably false. With the present lines Setup leaves the block at true, so WorldTouches stays empty until something calls setTownBlocked(false), which probably means opening and closing a window first. With the new lines Setup passes false to SetTownBlocked and the town responds at once. On a first launch both values are false, so the call changes nothing.

I pass isAnyWindowOpen_ rather than a plain false, so a window already open in this scene when Setup runs keeps the town blocked. The destructor looks like the natural place to release the block, since the link to the game manager is cleared there, but App declares input_ after scene_. Unless ~App drops the scene explicitly, the input system is already gone when the scene is destroyed at exit, and the call would touch a dead object. Setup always runs while the app is alive. The InputSystem reference captured by the link is equally safe, because mainUi_ belongs to this wiring and the wiring belongs to a scene of that same app.

A test should call SetTownBlocked(true) on the app's input, run Setup with the window flag false, and expect TownBlocked() to be false. A second case with the flag true should expect the block to hold. The link itself should still forward both values afterwards. Since the code now names InputSystem directly, its header is included here too.

@@ -9,6 +9,7 @@
 #include "platform/app/game_time.h"
 #include "platform/app/link_check.h"
 #include "platform/content/content_folder.h"
+#include "platform/input/input_system.h"
 #include "platform/scene/canvas.h"
 #include "platform/text/localization.h"
 
@@ -46,7 +47,12 @@
     mainUi_ = std::make_unique<MainUIManager>(app_.SceneCanvas(), hub_, gameManager_, events_, app_.Tweens(),
                                               app_.Routines(), clock_, isAnyWindowOpen_, random_);
     mainUi_->Preview().art = &packagingArt_;
-    mainUi_->links.setTownBlocked = [this](bool blocked) { app_.Input().SetTownBlocked(blocked); };
+    // The input system is the app's and outlives scenes: a scene left with a window open leaves
+    // the town blocked behind it. This scene starts from its own window flag instead. (Not undone
+    // in the destructor: when the app itself ends, the input system may be gone before the scene.)
+    InputSystem& input = app_.Input();
+    input.SetTownBlocked(isAnyWindowOpen_);
+    mainUi_->links.setTownBlocked = [&input](bool blocked) { input.SetTownBlocked(blocked); };
     gameManager_.links.updateMainScreenValues = [this] { mainUi_->UpdateValues(); };
     const MainUiWidgets& w = mainUi_->Widgets();
     effects_ = std::make_unique<EffectManager>(*w.effects, flyLooks_);
